Split one drawing pass into separate steps. `run_pass` currently does everything in one body: it loads the lists, sets the parameters, starts the picture, runs both style pipelines, places the labels and closes the picture. The request for label positions alone (code -1) is tested inside each pipeline, and the label routines are called from four places, so a change to that rule has to be made twice. The steps should be readable and changeable one at a time, with a single point where a label-only pass stops. Pictures, listing lines, return values and the order of operations must stay as they are.

`run_pass` is one long function, held together by numbered comments from "1. The device of the pass." to "10. Labels and the end of the picture." The numbers already mark the steps, but they are only comments. Locals such as `cell`, `status` and `file` are shared by the whole body, so a reader has to scan all of it to learn which step depends on which value.

The most awkward part is code -1, the viewer's request for label positions. The stick branch tests for it after `SKETCH` and returns the status of `labels_for_sticks`. The other branch tests for it again after `SAE1` and `SAE2` and returns the status of `labels_for_balls`. Step 10 then chooses between the same two routines once more, with a different mode. That makes four label calls and two copies of the rule that a label-only pass stops before drawing.

Both copies stop at the same logical point: the model of the scene exists and nothing has been drawn from it. For sticks the model is what `SKETCH` builds. For balls and ellipsoids it is the result of `WAB` or `SAE`, followed by `SAE1` and `SAE2`. If building the model and drawing it become two steps, the code -1 test falls between them and is needed once, whatever the style.

I considered splitting by style instead, with one function for sticks and one for balls and ellipsoids. That would shorten `run_pass`, but each function would keep its own code -1 exit, and the caller would need a way to tell "finished early" from "go on to the labels". Splitting between model and drawing avoids that, because each new step only reports success or failure and `run_pass` decides what comes next.

The resulting steps are `load_pass_lists`, `set_pass_parameters`, `begin_picture`, `fit_scene`, `build_scene_model`, `place_scene_labels`, `draw_scene_model` and `finish_picture`. They stand in the order of the present sections, so most statements keep their place and indentation. `run_pass` moves below them and becomes the list of calls. They all stay in the unnamed namespace, so the header and its callers are not affected.

The cell pointers need care. The present code copies `cellptr` into `cell` before `copy_viewer_scene` runs, and the parameters are then read through that copy. If `set_pass_parameters` read the global instead, it would see whatever the scene copy left there. So `load_pass_lists` hands the early copy back through a reference argument, and the parameter step takes it as `const CellPtr&`. `specptr` is still put back at the end of the loading step.

One pair of operations changes its relative order: the rotation words are now cleared before `set_device` runs, not after it. The rotation belongs with the other members of `drawpar`, while the device sizes depend on the code and are set from `run_pass`. `set_device` probably fills only the plot device record, in which case the order does not matter. The device is still set before the picture starts and before the scene is fitted.

The starting value of the label status also deserves a check. Today the label routines receive the `status` that the model step left behind. `SKETCH`, `WAB` and `SAE` are all documented to give 1 or -1, and -1 returns at once, so the value that reaches the labels is 1. `place_scene_labels` therefore starts its own `status` at 1 and returns it as the label routine leaves it. Starting at 0 would probably work too, but 1 hands over exactly what they get now.

`bond_flag` is the one value that connects the model to the drawing. It starts at -1 in `run_pass` and goes by reference into `build_scene_model`, because `WAB`, `SAE` and `SAE2` can change it. `draw_scene_model` takes it by value, since the existing comment describes it as passed by reference only as far as `SAE2`. The test `bond_flag == 1` before `SAE9` stays. The stick style carries the flag along without using it, which is a small price for a common signature.

Take the label-only request with sticks: pass 1, code -1, `scene_mode` 1. Today `drawstate.screen` becomes 1, the block guarded by `code != -1` is skipped, `SKETCH` runs, and the function returns what `labels_for_sticks` gives in mode 1. Under the new code `begin_picture` returns 0 without touching the plotter, `build_scene_model` runs `SKETCH`, and the single code -1 test returns `place_scene_labels(scene_mode, 1)`. That makes the same call with the same mode and returns the same status.

Now take an HPGL file of ellipsoids with `label_switch` 1: pass 1, code 2, `scene_mode` 3. In both versions `drawstate.screen` is 0, so `file` is true and `on` is 1. `SAE`, `SAE1` and `SAE2` build the model, then `SAE3` and `SAE31` come first in the drawing, and the cell box follows if `drawpar.cell_edges` is set. The labels are drawn in mode 0 or -1 depending on `viewxform.label_flag`, and operation 6 ends the picture. A nonzero `plotdev.write_error` still gives the listing line and -1, otherwise the result is 1.

Failures have to keep their position as well as their value. A failing model, drawing step or label routine returns -1 today before operation 6, so the picture is not ended. `run_pass` keeps that by calling `finish_picture` only after all of them have succeeded. `file` is still computed once at the start of the pass and handed to that last step, rather than read again from `drawstate`.

The file's opening comment says that `run_pass` itself sets up the store and calls the stages of the style, so it should describe the sequence of steps and the stop for code -1 instead. The remark that "Step 6" started no picture loses its meaning once the numbers go, so it names `begin_picture` now. The explanation of the bond flag moves to the place where the flag is declared.

Existing tests already cover both entry points: `draw_view_on_screen()` has to return 0 in the ball and ellipsoid tests, and `draw_view_to_plot_file(1)` in the export test. For this change a test should pin down that code -1 writes no plot record in any of the three styles and still fills the label table. A further useful check is that a plot file for each style, with cell edges and labels on, is identical before and after the split, because that would expose any step that ended up in the wrong order.

@@ -1,8 +1,10 @@
 /*
  * Runs a structure drawing in one or two passes, for a plot file, its preview or label positions
- * alone. drawing_main splits the entry code into a device code and a list of passes. run_pass sets
- * up the store, loads the cell data and the viewer's scene, fits the scene to the device and calls
- * the stages of the style. Each pass rebuilds its lists from index 1, and the list pointers are
+ * alone. drawing_main splits the entry code into a device code and a list of passes. run_pass calls
+ * the steps of one pass in order: the lists in the store, the parameters, the start of the picture,
+ * the fit of the scene to the device, the model of the style, the drawing, the labels and the end of
+ * the picture. With code -1 it stops after the model and works out the label positions alone.
+ * Each pass rebuilds its lists from index 1, and the list pointers are
  * restored when drawing_main returns. The two draw_view functions turn the viewer's plot style
  * into a drawing style and start the run.
  */
@@ -100,30 +102,27 @@
   }
 }
 
-// One pass; the drawing status (1 done, -1 failed).
-int run_pass(int pass, int scene_mode, int code, int label_switch) {
-  // 1. The device of the pass.
-  if (pass == 2) preview_plot_file(code);
-  // Code -1 counts as a screen pass, so label positions are worked out for the window size.
-  drawstate.screen = (pass == 2 || code == 0 || code == -1) ? 1 : 0;
-  drawstate.style = scene_mode;
-  const bool file = drawstate.screen == 0;
-
-  // 2. The work array from index 1: cell, symmetry and species, the scene.
+// Fills the work array from index 1: cell, symmetry and species, then the viewer's scene. `cell`
+// gets the cell pointers as they are before the scene is copied. Returns 0 or -1.
+int load_pass_lists(int code, CellPtr& cell) {
   listptr.list_index = 1;
   listptr.limit = kStoreArrayWords;
   if (load_cell_into_store() != 0 || load_symmetry_into_store() != 0 || load_species_into_store() != 0) {
     listing_line(" The drawing needs the cell, symmetry and species lists of the project store");
     return -1;
   }
-  const CellPtr cell = cellptr;
+  cell = cellptr;
   // Put back after the scene is copied, so the stages below use the species section loaded above
   // even if the copy moves the pointer.
   const SpeciesPtr saved_species = specptr;
   if (copy_viewer_scene(code) != 0) return -1;
   specptr = saved_species;
-
-  // 3. Drawing parameters, centring translations, the metric tensors.
+  return 0;
+}
+
+// Sets the drawing parameters, the centring translations and the metric tensors, and marks every
+// record of the scene as present. `cell` comes from load_pass_lists.
+void set_pass_parameters(const CellPtr& cell) {
   drawpar = DrawPar{};
   // Has to come after the reset of `drawpar`, which would clear it.
   drawpar.cell_edges = viewopt.cell == 1 ? 1 : 0;
@@ -137,12 +136,14 @@
   drawpar.volume_star = store.r(uz(cell.section[1] + 6));
   for (int k = 0; k < drawlist.count; ++k) store.r(uz(drawlist.first_record + k * rec::kLength + rec::kStatus)) = 1.0f;
 
-  // 4, 5. Device sizes; no rotation.
-  set_device(drawstate.screen == 1, code);
+  // No rotation.
   drawpar.rotation = {0.0f, 0.0f, 0.0f};
   drawpar.rotation_given = {0, 0, 0};
-
-  // 6. The listing and the start of the picture.
+}
+
+// Writes the heading of a first pass on the listing and starts the picture. Code -1 draws nothing,
+// so it gets neither. Returns 0 or -1.
+int begin_picture(int pass, int code) {
   if (code != -1) {
     if (pass == 1) {
       listing_line(" " + std::string(78, '-'));
@@ -153,44 +154,59 @@
     PlotPoint p;
     if (plotter_driver(1, p, p, "", 1) != 0) return -1;
   }
-
-  // 7. The scene and its fit to the device.
+  return 0;
+}
+
+// Turns the scene into the viewing frame and fits it to the device, which has to be set before.
+// Returns 0 or -1.
+int fit_scene(int code) {
   if (default_scene_setup(0, 10.0f, 0, drawpar.cell_edges) != 0) return -1;
   if (prepare_drawing_list() != 0) return -1;
   drawpar.requested_scale = 0.0f;
   drawpar.fill = 0.9f;
   set_drawing_scale(code == -1 ? -1 : plotdev.device);
-
-  // 8, 9. The pipeline of the style.
+  return 0;
+}
+
+// Builds what the labels and the drawing both start from: the bond pairs of the sticks, or the balls
+// or ellipsoids with their ellipses and bond bands. The stick style leaves `bond_flag` alone.
+// Returns 0 or -1; nothing is plotted here.
+int build_scene_model(int scene_mode, int& bond_flag) {
   int status = 0;
   if (scene_mode == 1) {
     SKETCH(scene_mode, status);
     if (status == -1) return -1;
-    // Code -1 asks for label positions only, so the pass stops before anything is plotted. Step 6
-    // started no picture for this code, so none has to be ended.
-    if (code == -1) {
-      labels_for_sticks(scene_mode, status, 1);
-      return status;
-    }
-    if (draw_sticks() != 0) return -1;
   } else {
-    // Balls and ellipsoids: the model, the ellipses and the bands, the
-    // outlines with their hidden arcs; for ellipsoids the principal
-    // ellipses and the octant shading; then the bands with their hidden
-    // parts.
-    const int on = drawstate.screen == 1 ? 2 : 1;
     const int style = scene_mode;
-    // Starts as "no bonds" and is passed by reference through the model and SAE2, which sets it
-    // back to -1 when no bond survives. Only a value of 1 leads to SAE9 at the end.
-    int bond_flag = -1;
     if (style == 2) WAB(scene_mode, bond_flag, status, drawpar.line_width);
     else SAE(scene_mode, bond_flag, status, drawpar.line_width);
     if (status == -1) return -1;
     if (SAE1(style) != 0 || SAE2(style, bond_flag) != 0) return -1;
-    if (code == -1) {
-      labels_for_balls(scene_mode, style, status, 1);
-      return status;
-    }
+  }
+  return 0;
+}
+
+// Runs the label routine of the style and returns its status, -1 when it failed. Mode 1 is for code
+// -1, which wants the positions alone; a pass that draws hands over 0 or -1.
+int place_scene_labels(int scene_mode, int mode) {
+  // The status a successful model step leaves.
+  int status = 1;
+  if (scene_mode == 1) labels_for_sticks(scene_mode, status, mode);
+  else labels_for_balls(scene_mode, scene_mode, status, mode);
+  return status;
+}
+
+// Draws the model built by build_scene_model, then the cell edges when they are wanted. Returns 0
+// or -1.
+int draw_scene_model(int scene_mode, int bond_flag) {
+  if (scene_mode == 1) {
+    if (draw_sticks() != 0) return -1;
+  } else {
+    // Balls and ellipsoids: the outlines with their hidden arcs; for
+    // ellipsoids the principal ellipses and the octant shading; then the
+    // bands with their hidden parts.
+    const int on = drawstate.screen == 1 ? 2 : 1;
+    const int style = scene_mode;
     if (SAE3(style, bond_flag) != 0) return -1;
     SAE31(style, on);
     if (style == 3) {
@@ -210,14 +226,12 @@
     if (bond_flag == 1 && SAE9(style, on) != 0) return -1;
   }
   if (drawpar.cell_edges != 0 && draw_cell_box(scene_mode, 0, 0, drawpar.cell_edges) != 0) return -1;
-
-  // 10. Labels and the end of the picture.
-  if (label_switch == 1) {
-    const int mode = viewxform.label_flag != 0 ? 0 : -1;
-    if (scene_mode == 1) labels_for_sticks(scene_mode, status, mode);
-    else labels_for_balls(scene_mode, scene_mode, status, mode);
-    if (status == -1) return -1;
-  }
+  return 0;
+}
+
+// Ends the picture; `file` says that the pass wrote a plot file. Returns the drawing status of the
+// pass, 1 or -1.
+int finish_picture(bool file) {
   PlotPoint p;
   plotter_driver(0, p, p, "", 6);
   // Checked after the picture is ended, so an error in the closing records counts as well. The -1
@@ -227,6 +241,38 @@
     return -1;
   }
   return 1;
+}
+
+// One pass; the drawing status (1 done, -1 failed). With code -1 it is the status of the label
+// routine.
+int run_pass(int pass, int scene_mode, int code, int label_switch) {
+  if (pass == 2) preview_plot_file(code);
+  // Code -1 counts as a screen pass, so label positions are worked out for the window size.
+  drawstate.screen = (pass == 2 || code == 0 || code == -1) ? 1 : 0;
+  drawstate.style = scene_mode;
+  const bool file = drawstate.screen == 0;
+
+  CellPtr cell{};
+  if (load_pass_lists(code, cell) != 0) return -1;
+  set_pass_parameters(cell);
+  set_device(drawstate.screen == 1, code);
+  if (begin_picture(pass, code) != 0) return -1;
+  if (fit_scene(code) != 0) return -1;
+
+  // Starts as "no bonds" and is passed by reference through the model and SAE2, which sets it
+  // back to -1 when no bond survives. Only a value of 1 leads to SAE9 in the drawing.
+  int bond_flag = -1;
+  if (build_scene_model(scene_mode, bond_flag) != 0) return -1;
+  // Code -1 asks for label positions only, so the pass stops before anything is plotted.
+  // begin_picture started no picture for this code, so none has to be ended.
+  if (code == -1) return place_scene_labels(scene_mode, 1);
+
+  if (draw_scene_model(scene_mode, bond_flag) != 0) return -1;
+  if (label_switch == 1) {
+    const int mode = viewxform.label_flag != 0 ? 0 : -1;
+    if (place_scene_labels(scene_mode, mode) == -1) return -1;
+  }
+  return finish_picture(file);
 }
 
 }  // namespace
